compare_sound promises that a wrong channel order gives a far lower correlation, but it judges every half second on the mono mix. A stereo recording with left and right exchanged therefore counts as a full match, and a lost quiet channel can pass too. When both files have the same number of channels, a half second should match only if its channels match as well, and the output should say which channel fails and which channels have changed place. Files whose channel counts differ should still be compared by their mixes, with a notice on stderr.

The opening comment says that a wrong channel order gives a far lower correlation. The code cannot keep that promise. The reader adds the samples of a frame into sum and stores only sum / float(channels) in sound.mono. Addition does not care about order, so a frame with left and right exchanged produces the same mono sample as the correct frame. The verdict in main is a correlation of recording.mono with reference.mono, so a full swap looks perfect.

A small example shows it. Take four frames in which the left channel is 0.5, 0, -0.5, 0 and the right channel is 0, 0.5, 0, -0.5. The mix is 0.25, 0.25, -0.25, -0.25. If the recording swaps the two channels, its mix is the same four values, the correlation is 1, and the half second counts as matching. Compared channel by channel, the products of left with recorded left are all zero, so the correlation is 0 and the half second fails. The same holds for the right channel.

A lost channel can slip through as well when it is quiet. Let the right channel be 0, 0.1, 0, -0.1 and let the recording hold silence there. The reference mix is 0.25, 0.05, -0.25, -0.05 and the recorded mix is 0.25, 0, -0.25, 0. Their normalized correlation is 0.125 / sqrt(0.13 * 0.125), which is about 0.981, so it passes the 0.95 limit today. With a comparison of the second channel alone, the recorded side is silent against a real signal, and the result falls to 0.

So the reader has to keep the channels. I let Sound hold one vector per channel next to mono, each as long as mono. The PCM and float branches now both produce a value v, which goes into its channel and into the sum. The mono samples come out of the same additions as before, which matters because the search for the stretch relies on them.

I keep that search on the mix. One alternative is to search over all channels together, but that multiplies the work of the most expensive step. It also makes the diagnosis worse: with swapped channels, a search by channel has no good lag to find and could settle anywhere, whereas the mix still lines up exactly. Locating on the mix and judging by channel gives the right position together with the right complaint.

For the verdict I take the lowest of the mix correlation and the correlations of the individual channels. Another option is to treat all channels as one long signal and correlate that once. It would see a swap, but a loud channel would still cover for a missing quiet one, much as the mix does in the second example. The lowest value does not average anything away. Since the mix stays part of the minimum, no half second can score higher than it does now.

Silence needs care. A channel can be empty in both files, for instance an unused surround channel, and a normalized correlation has no meaning there; correlation probably returns 0 in that case, which would fail a correct recording. Almost silent channels are just as bad, because rounding to 16 bits then decides the waveform. I therefore skip a channel in a half second when its RMS level is below 4 / 32768 in both files. If only one side is that quiet, the channel is still compared, because that is exactly how a lost or an invented channel looks.

If all channels are quiet, the result is just the mix correlation, as it is today. I do not want to turn silent half seconds into matches, since that would change what the final count means for a recording that captured nothing.

Channel counts may differ, for example when a mono reference is played through a stereo device. Such a pair is accepted today and compared by its mixes, and I see no reason to refuse it. There is no clear pairing of channels in that case, so I compare the mixes only and print a notice on stderr with both counts. The notice matters because the check is then weaker than the opening comment now describes. Two mono files need no second comparison, because their only channel is the mix.

A bare failure would leave the reader guessing, so the output should name the cause. A half second that fails because of a channel gets " in channel N" after its correlation, with channels numbered from 1. Matching lines keep their present form, although the value on them can be a little lower than before. After the half seconds, the tool names each channel of the reference that turns up in another place in the recording. The count of matching half seconds stays the last line with its wording unchanged, in case a script reads it.

To find such a moved channel, I add up its correlation with every recorded channel over the half seconds where the reference channel is not quiet. If the mean in its own place reaches 0.95, it counts as being in place, even if another channel scores a hair higher. Otherwise the best other channel is named, provided its mean reaches 0.95. Checking its own place first prevents false reports for files whose channels carry the same sound. In the first example this gives two lines, channel 1 being channel 2 of the recording and channel 2 being channel 1.

There is a limit that follows from ignoring gain. If one channel is merely a quieter copy of another, exchanging them leaves each correlation at 1, and no comparison by channel can notice it. Detecting that would mean comparing levels between channels, and a recording with a different balance would then start to fail. I leave gain out of the verdict, as the opening comment promises for the waveform.

The limit 0.95 is now needed in three places: the count, the channel remark and the search for moved channels. I give it one name so that these cannot drift apart. The half seconds must also be remembered with their lags, because the search for moved channels runs after the loop. A vector of those pairs replaces the plain counter, and its size supplies the total in the last line.

A test should use a stereo reference with unrelated channels. An exact copy should match in every half second and print no remark about places. A swapped copy should match in none and name both exchanged channels, and a copy with one quiet channel zeroed should fail in that channel. A reference with one channel silent in both files should still match fully, and a mono file against its stereo duplicate should match and print the notice. The exit status remains 0 in all of these, because main reports a poor match only in its text.

@@ -4,9 +4,11 @@
 // one. Then each half second of the stretch is looked for again near there, since a
 // server that ran dry on a busy machine shifts what follows: the normalized correlation
 // of each half second says how alike they are (1: the same waveform at any gain; a wrong
-// rate, channel order, dropped or repeated frames or noise give far less). Prints the
-// share of half seconds that match (correlation 0.95 or more). Reads 16-bit PCM and
-// 32-bit float WAV files.
+// rate, dropped or repeated frames or noise give far less). When both files have the same
+// number of channels, each channel is also compared with its counterpart and the least
+// alike counts: swapped, missing or doubled channels can leave the mix as it was. Prints
+// which channels sit in another's place and the share of half seconds that match
+// (correlation 0.95 or more). Reads 16-bit PCM and 32-bit float WAV files.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,9 +23,19 @@
 
 namespace {
 
+// The correlation from which on two stretches count as the same sound.
+constexpr double matchFrom = 0.95;
+
 struct Sound {
     int rate = 0;
-    std::vector<float> mono;
+    std::vector<float> mono;                   // the mix of all channels
+    std::vector<std::vector<float>> channels;  // each one by itself, as long as the mix
+};
+
+// A half second of the reference and the lag at which the recording holds it.
+struct Block {
+    size_t from;
+    long lag;
 };
 
 uint32_t u32(const uint8_t* p) {
@@ -58,17 +70,18 @@
             if (channels < 1 || (!pcm16 && !float32))
                 return error = "neither PCM16 nor float", false;
             const size_t width = pcm16 ? 2 : 4, frames = size / (width * channels);
+            sound.channels.resize(size_t(channels));
             for (size_t f = 0; f < frames; ++f) {
                 float sum = 0;
                 for (int c = 0; c < channels; ++c) {
                     const uint8_t* s = chunk + 8 + (f * channels + c) * width;
-                    if (pcm16) {
-                        sum += float(int16_t(u16(s))) / 32768.0f;
-                    } else {
-                        float v;
+                    float v;
+                    if (pcm16)
+                        v = float(int16_t(u16(s))) / 32768.0f;
+                    else
                         std::memcpy(&v, s, 4);
-                        sum += v;
-                    }
+                    sound.channels[size_t(c)].push_back(v);
+                    sum += v;
                 }
                 sound.mono.push_back(sum / float(channels));
             }
@@ -114,6 +127,55 @@
     return best;
 }
 
+// Whether channel[from, from + n) is silent or within a few 16-bit steps of it, where
+// rounding alone would decide the correlation.
+bool quiet(const std::vector<float>& channel, size_t from, size_t n) {
+    constexpr double level = 4 / 32768.0;
+    double sum = 0;
+    for (size_t i = from; i < from + n; ++i) sum += double(channel[i]) * channel[i];
+    return sum < level * level * double(n);
+}
+
+// The correlation of a block of n samples: that of the mixes, or that of the least alike of
+// the first `channels` channels if it is lower. `worst` is then that channel's number,
+// counted from 1, and otherwise 0. A channel that is quiet in both files is left out.
+double blockCorrelation(const Sound& recording, const Sound& reference, const Block& block,
+                        size_t n, size_t channels, size_t& worst) {
+    double lowest = correlation(recording.mono, reference.mono, block.lag, block.from, n, 1);
+    worst = 0;
+    for (size_t c = 0; c < channels; ++c) {
+        const std::vector<float>& recorded = recording.channels[c];
+        const std::vector<float>& wanted = reference.channels[c];
+        if (quiet(wanted, block.from, n) &&
+            quiet(recorded, size_t(long(block.from) + block.lag), n))
+            continue;
+        const double alike = correlation(recorded, wanted, block.lag, block.from, n, 1);
+        if (alike < lowest) lowest = alike, worst = c + 1;
+    }
+    return lowest;
+}
+
+// The number, counted from 1, of the recording's channel that holds the reference's channel
+// at index c, by the mean correlation over the blocks where that one is not quiet: its own
+// place if it matches there, else the best match, or 0 when none matches.
+size_t placeOf(const Sound& recording, const Sound& reference, size_t c,
+               const std::vector<Block>& blocks, size_t n) {
+    const std::vector<float>& wanted = reference.channels[c];
+    std::vector<double> sums(recording.channels.size());
+    int heard = 0;
+    for (const Block& block : blocks) {
+        if (quiet(wanted, block.from, n)) continue;
+        for (size_t k = 0; k < sums.size(); ++k)
+            sums[k] += correlation(recording.channels[k], wanted, block.lag, block.from, n, 1);
+        ++heard;
+    }
+    if (heard == 0) return 0;
+    const double enough = matchFrom * heard;
+    if (sums[c] >= enough) return c + 1;
+    const size_t best = size_t(std::max_element(sums.begin(), sums.end()) - sums.begin());
+    return sums[best] >= enough ? best + 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +184,8 @@
                      "usage: compare_sound RECORDING.wav REFERENCE.wav FROM_S SECONDS\n"
                      "  looks for SECONDS of the reference from FROM_S in the recording and\n"
                      "  prints, for each half second, where it is there and the correlation\n"
-                     "  (1 is identical), then how many half seconds match\n");
+                     "  (1 is identical; the lowest of the mix and the channels), then which\n"
+                     "  channels changed place and how many half seconds match\n");
         return 2;
     }
     Sound recording, reference;
@@ -135,6 +198,17 @@
         std::fprintf(stderr, "compare_sound: rates differ (%d, %d)\n", recording.rate,
                      reference.rate);
         return 1;
+    }
+    // How many channels to compare one by one: none when the files cannot be paired, or
+    // when the only channel is the mix itself.
+    size_t channels = reference.channels.size();
+    if (recording.channels.size() != channels) {
+        std::fprintf(stderr,
+                     "compare_sound: channel counts differ (%zu, %zu), comparing the mixes only\n",
+                     recording.channels.size(), channels);
+        channels = 0;
+    } else if (channels == 1) {
+        channels = 0;
     }
     const size_t from = size_t(std::atof(argv[3]) * reference.rate);
     const size_t n = size_t(std::atof(argv[4]) * reference.rate);
@@ -148,16 +222,27 @@
     // Then each half second near there.
     const size_t block = size_t(reference.rate / 2);
     const long near = reference.rate / 10;
-    int blocks = 0, matching = 0;
+    std::vector<Block> blocks;
+    int matching = 0;
     for (size_t at = from; at + block <= from + n; at += block) {
         const long lag = bestLag(recording.mono, reference.mono, at, block,
                                  std::max(lowest, best - near), std::min(highest, best + near));
-        const double c = correlation(recording.mono, reference.mono, lag, at, block, 1);
-        std::printf("%.1f s: %.3f s into the recording, correlation %.4f\n",
+        blocks.push_back({at, lag});
+        size_t worst = 0;
+        const double c =
+            blockCorrelation(recording, reference, blocks.back(), block, channels, worst);
+        std::printf("%.1f s: %.3f s into the recording, correlation %.4f",
                     double(at) / reference.rate, double(long(at) + lag) / reference.rate, c);
-        ++blocks;
-        if (c >= 0.95) ++matching;
-    }
-    std::printf("%d of %d half seconds match\n", matching, blocks);
+        if (c < matchFrom && worst != 0) std::printf(" in channel %zu", worst);
+        std::printf("\n");
+        if (c >= matchFrom) ++matching;
+    }
+    for (size_t c = 0; c < channels; ++c) {
+        const size_t place = placeOf(recording, reference, c, blocks, block);
+        if (place != 0 && place != c + 1)
+            std::printf("channel %zu of the reference is channel %zu of the recording\n", c + 1,
+                        place);
+    }
+    std::printf("%d of %d half seconds match\n", matching, int(blocks.size()));
     return 0;
 }
